Clock readings do not survive a change of cpufreq driver while the process runs. When the kernel removes the scaling_cur_freq files that we hold open and creates new ones, the old descriptors never give a value again, so the total and the per-core clocks stay empty until a restart. Readings should come back by themselves once the new files exist. While some or all of them are still missing, a call should report what the system can tell at that moment and keep looking for the rest. A counter that merely has no valid value must not trigger this.

The counter set is opened once and then reused, which is right for the normal case, because a pread at offset 0 on a kept descriptor gives a fresh value cheaply. The weakness is that a descriptor is only as durable as the sysfs attribute behind it. When a cpufreq driver is unregistered, as happens when a pstate driver switches its mode at run time, the kernel deletes the per-CPU attributes. If a driver registers again, it creates new ones under the same paths.

A descriptor opened before that switch still names the deleted attribute, and every pread on it fails with ENODEV from then on. At present read_khz folds this into n <= 0 and returns std::nullopt, exactly as it does for an empty file or a value of 0. The caller therefore cannot tell a counter that is quiet for one sample from a counter that is dead for good.

The consequence follows from the sampling code. With four counters at 3300000 kHz and a base_ghz of 3.0, the percentage is 110 and total_ghz is 3.3. After a driver switch all four reads fail, so count is 0 and total_khz stays empty. The function then returns an empty EffectiveCpuClock. The slot still has a value, so the opening branch is never entered again, and each later call ends the same way.

This matters because the telemetry cycle falls back to the process-wide clock_counter_statics(), whose instance is never deleted. Nothing short of a restart replaces a dead set there. A partial loss is quieter but also wrong: the mean silently covers fewer CPUs, and a core whose counter is gone drops out of per_core_ghz, which shifts the cores behind it one position forward.

The first thing I need is a reading that carries the reason. I let read_khz return a small CounterReading with the optional value and a removed flag, and I set the flag only when pread fails with errno equal to ENODEV. An empty read, text that does not parse and a value of 0 all leave the flag false, so they keep their present meaning of no value in this sample.

I deliberately do not treat every read error as removal. The attribute of an offline CPU can remain in place and answer with another error, such as EBUSY, and the same descriptor works again when the CPU returns. Reopening on such an error would get the same file and the same error, so each call would repeat the whole opening for nothing. ENODEV is the error with which sysfs says that the attribute itself is gone.

KeptFile already reopens lost files, so using it for every counter is a tempting alternative. However, cpu_counters is a vector of UniqueFd declared in the header, and changing its type reaches beyond this source file. KeptFile also looks for a lost link on files outside /proc, which costs one more system call per counter on every sample. I prefer to pay only after a loss has actually been seen.

Reopening just the dead descriptor would be the finest repair, but the set keeps no CPU number beside each descriptor, so there is no path to reopen. Opening a whole new set avoids that problem. It also rebuilds core_counters together with cpu_counters, and that is important because the first holds indices into the second. Mixing old indices with a new vector would assign clocks to the wrong cores.

For the same reason, sampling has to become a function of a set. take_sample reads each counter once, computes the total from that set's source and resolves the core indices into plain kHz values while the matching cpu_khz vector is still at hand. The conversion to GHz afterwards needs only the sample. The separate exit for a failed sample becomes unnecessary, because with no value read and no total, both results stay empty anyway.

sample_counters then decides about recovery. It samples the present set and returns at once if no counter was removed, so the normal path gains no system call. Otherwise it calls open_counter_set and samples the result within the same call, so a completed driver switch costs no empty reading. If that opening gives nothing, the first sample is returned and the next call tries again, which matches how a failed first opening is treated.

The delicate case is a call that lands in the middle of the switch. Suppose four counters were open and only two new files exist, at 3300000 and 3000000 kHz. The reopened set gives a total of 3.15, which is worth reporting. If I also stored that set, its two descriptors would read well forever and the other two CPUs would never be looked for. I therefore store the reopened set only when it has at least as many counters as the old one.

The same rule covers the moment when no new file exists yet. The reopened set then probably takes its total from the mean "cpu MHz" of /proc/cpuinfo, if that gives one; a mean of 3000 with a base_ghz of 3.0 becomes 3.0. Having zero counters, this set can never replace one that had some. The next call meets ENODEV again and looks once more for the cpufreq files, so the fallback does not become permanent by accident.

The price of this rule appears when files never come back, for instance after a CPU is removed for good or a driver is switched off and stays off. Then every call opens a temporary set under the lock. The readings are still right, and I accept the extra file work for such a rare state rather than guess when to give up. The core_count of the current call is used for the reopening, which agrees with its documented role as an input to the call that opens the set.

Ordinary files in a temporary folder do not answer ENODEV, so the recovery itself has to be checked on a machine whose cpufreq driver can be switched while the program runs. A unit test can still pin the boundary. It should take one sample, truncate the only counter file, add a folder for a second CPU, and expect an empty result, because an empty read must not reopen anything. After the first file is written again in place, the total should reflect that CPU alone.

@@ -4,13 +4,15 @@
  * comes from and maps physical cores to counters. If that opening fails, the slot stays empty and
  * the next call tries again. Each later call rereads the open files and averages them for the
  * total, or averages /proc/cpuinfo's "cpu MHz" when no counter opened. It then converts every
- * value into GHz through a percentage of the base clock.
+ * value into GHz through a percentage of the base clock. When the kernel has removed an open
+ * counter file, as it does when the cpufreq driver changes, the set is opened again.
  */
 #include "telemetry/clock_counters.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <cmath>
@@ -29,19 +31,26 @@
     return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+struct CounterReading {
+    std::optional<double> khz;  // empty when this read gave no valid value
+    bool removed = false;       // the attribute is gone: its descriptor never reads again
+};
+
 // A fresh reading of an open sysfs attribute, in kHz.
-std::optional<double> read_khz(const platform::UniqueFd& fd) {
+CounterReading read_khz(const platform::UniqueFd& fd) {
     char buf[32];
     // Reading at offset 0 each time gives a fresh value from the same kept descriptor without a
     // seek.
     ssize_t n = ::pread(fd.get(), buf, sizeof buf - 1, 0);
-    if (n <= 0) return std::nullopt;
+    // sysfs answers ENODEV once the attribute was removed. Other errors, such as EBUSY for an
+    // offline CPU, can pass, and the same descriptor then reads again.
+    if (n < 0) return {std::nullopt, errno == ENODEV};
     std::string_view text(buf, static_cast<std::size_t>(n));
     std::uint64_t khz = 0;
     // from_chars stops at the trailing newline, so "3600000\n" gives 3600000 kHz.
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), khz);
-    if (ec != std::errc() || p == text.data() || khz == 0) return std::nullopt;  // 0: no valid data
-    return static_cast<double>(khz);
+    if (ec != std::errc() || p == text.data() || khz == 0) return {};  // empty or 0: no valid data
+    return {static_cast<double>(khz), false};
 }
 
 // The mean "cpu MHz" of /proc/cpuinfo.
@@ -108,10 +117,61 @@
     return set;
 }
 
+// One sample of a counter set, in kHz.
+struct ClockSample {
+    std::optional<double> total_khz;
+    std::vector<double> core_khz;  // in core order; a core whose counter gave no value is left out
+    bool counter_removed = false;  // at least one counter's attribute is gone
+};
+
+// Reads every counter of the set once and takes the total from the set's source.
+ClockSample take_sample(ClockCounterSet& set) {
+    ClockSample sample;
+    // cpu_khz keeps one slot per counter, read or not, so the indices stored in core_counters
+    // still address it.
+    std::vector<std::optional<double>> cpu_khz;
+    cpu_khz.reserve(set.cpu_counters.size());
+    double sum = 0.0;
+    unsigned count = 0;
+    for (const auto& fd : set.cpu_counters) {
+        CounterReading reading = read_khz(fd);
+        cpu_khz.push_back(reading.khz);
+        if (reading.removed) sample.counter_removed = true;
+        if (reading.khz) {
+            sum += *reading.khz;
+            ++count;
+        }
+    }
+    if (set.total_source == ClockCounterSet::TotalSource::cpufreq) {
+        if (count > 0) sample.total_khz = sum / count;
+    } else if (set.total_source == ClockCounterSet::TotalSource::cpuinfo_mhz) {
+        if (auto mhz = cpuinfo_mean_mhz(*set.cpuinfo)) sample.total_khz = *mhz * 1000.0;
+    }
+    for (std::size_t index : set.core_counters) {
+        if (cpu_khz[index]) sample.core_khz.push_back(*cpu_khz[index]);
+    }
+    return sample;
+}
+
+// Samples the kept set, which must be present. If a counter was removed, a set opened afresh
+// gives the sample instead.
+ClockSample sample_counters(std::optional<ClockCounterSet>& kept, const platform::CpuInfoRoots& roots,
+                            std::uint32_t core_count) {
+    ClockSample sample = take_sample(*kept);
+    if (!sample.counter_removed) return sample;
+    auto reopened = open_counter_set(roots, core_count);
+    if (!reopened) return sample;  // retried on the next call
+    sample = take_sample(*reopened);
+    // While a driver is being replaced, some or all of the new files are still missing. A set with
+    // fewer counters serves this sample only; the old one stays, so the next call looks again.
+    if (reopened->cpu_counters.size() >= kept->cpu_counters.size()) kept = std::move(reopened);
+    return sample;
+}
+
 }  // namespace
 
-// Allocated once and never deleted, so no destructor runs at exit and the descriptors stay open
-// for the whole process.
+// Allocated once and never deleted, so no destructor runs at exit. A descriptor stays open until
+// its counter set is replaced or the process ends.
 ClockCounterStatics& clock_counter_statics() {
     static ClockCounterStatics* instance = new ClockCounterStatics();
     return *instance;
@@ -134,42 +194,18 @@
         if (!opened) return out;  // retried on the next call
         *state = std::move(opened);
     }
-    ClockCounterSet& set = **state;
+    const ClockSample sample = sample_counters(*state, statics.roots, core_count);
     // A 3.6 GHz base is 3,600,000 kHz, so a counter at 3,000,000 kHz is about 83.3 percent, which
     // turns back into 3.00 GHz.
     const double base_khz = static_cast<double>(base_ghz) * 1e6;
     auto percent_of_base = [&](double khz) { return khz / base_khz * 100.0; };
 
-    // One sample: every counter read once.
-    std::vector<std::optional<double>> cpu_khz;
-    // cpu_khz keeps one slot per counter, read or not, so the indices stored in core_counters
-    // still address it.
-    cpu_khz.reserve(set.cpu_counters.size());
-    double sum = 0.0;
-    unsigned count = 0;
-    for (const auto& fd : set.cpu_counters) {
-        cpu_khz.push_back(read_khz(fd));
-        if (cpu_khz.back()) {
-            sum += *cpu_khz.back();
-            ++count;
-        }
-    }
-    std::optional<double> total_khz;
-    if (set.total_source == ClockCounterSet::TotalSource::cpufreq) {
-        if (count > 0) total_khz = sum / count;
-    } else if (set.total_source == ClockCounterSet::TotalSource::cpuinfo_mhz) {
-        if (auto mhz = cpuinfo_mean_mhz(*set.cpuinfo)) total_khz = *mhz * 1000.0;
-    }
-    bool has_counters = set.total_source != ClockCounterSet::TotalSource::none;
-    if (has_counters && count == 0 && !total_khz) return out;  // the sample failed
-
-    if (total_khz) out.total_ghz = clock_from_performance(percent_of_base(*total_khz), base_ghz);
-    for (std::size_t index : set.core_counters) {
-        const auto& khz = cpu_khz[index];
-        if (!khz) continue;
+    // A failed sample has neither a total nor core values, so it leaves the result empty.
+    if (sample.total_khz) out.total_ghz = clock_from_performance(percent_of_base(*sample.total_khz), base_ghz);
+    for (double khz : sample.core_khz) {
         // Per-core values outside the accepted percentage are dropped, so per_core_ghz holds only
         // the values that passed.
-        if (auto ghz = clock_from_performance(percent_of_base(*khz), base_ghz)) out.per_core_ghz.push_back(*ghz);
+        if (auto ghz = clock_from_performance(percent_of_base(khz), base_ghz)) out.per_core_ghz.push_back(*ghz);
     }
     return out;
 }
